An instance's "overrides" cannot reach a descendant whose own name contains a slash. The copies that a fill lays down are named "water/0", "water/1" and so on, so an author who places a template containing a fill cannot change the components of a single copy. The key "water/0" is refused as if no such descendant existed. Such a key should find the copy, and a longer path should be able to pass through it to the objects below. Keys that already resolve must keep resolving to the same object, and paths that match nothing must still be refused.

The cause lies in how `Descendant` reads a path. It treats every slash as a separator between two levels of the tree, takes the text up to the next slash as a name, and asks the current object's transform for a direct child of that name. That works for "stick/head" as long as no object name contains a slash, but nothing guarantees this, and `FillNode` itself breaks the assumption.

`FillNode` calls `copy->SetName(ids[k])`, and the comment above the function says that these ids have the form "<id>/0", "<id>/1". A copy named "water/0" is therefore one direct child of the fill's parent. When another node places that template and writes an "overrides" key for the copy, the name holds a slash that does not stand for a level, and the walk has no means of seeing this.

Take a template root whose children are "water/0" and "water/1", and the key "water/0". Today the walk finds the slash at index 5, looks for a child named "water", gets null, and leaves the loop. `ReadOverrides` then fails with the message about a registered component type or the name path of a descendant. The author has written the object's exact name and is told that it is not a path. With the new search "water" still matches nothing, but the search then extends the name to the end of the path, finds the child "water/0" and returns it.

I could give the copies names without a slash, but that is the wrong place to fix this. The header of this reader documents that the copies get the ids and names "water/0", "water/1", and game code or tests may look them up that way. A rename would also leave out objects whose authored "name" contains a slash. An escape character in override keys would handle those, but it adds syntax to the file format, and the plain name that an author naturally writes would still fail.

So I keep the format and make the lookup try more than one way of cutting the path. At each object `Descendant` takes the text up to the first slash as a child's name and, if that child exists, searches for the rest of the path below it. If this leads nowhere, it extends the name to the next slash and tries again, until the name is the whole remaining path. Recursion suits this well, because the rest of the path below a child is the same problem again. It also lets the function take a `std::string_view` and cut it without copying.

The order of the attempts matters for existing data. The shortest name goes first at every level, so whenever the present walk finds an object, the new search reaches that same object before it tries anything longer. If a root has both a child "water" with its own child "0" and another child named "water/0", the key "water/0" still means the nested object. The direct child is then shadowed, which is a limit I accept, because preferring it would silently move an override that works today.

It is not enough to use the longer name only when the short one has no child. Suppose the root has a plain child "water" without children, perhaps a marker, next to the fill's copy "water/0". The present walk steps into "water", looks for "0" there and ends with null. A search that committed to "water" would fail in the same way. The new one gets null from the search below "water", returns to the root and tries "water/0", which it finds. This is why the recursive result is tested before it is returned.

Paths through a copy follow from the same rule. For "water/0/drop" the name "water" has no child, the name "water/0" finds the copy, and the remaining text "drop" is looked up below it. A fill whose id itself contains a slash works too, since the name may be extended any number of times.

Trying several cuts raises the question of cost. An object's place in the path is fixed by the names of the objects above it, and `Find` gives only one child for a name, so no object is entered twice for the same key. The recursion goes one level down the tree per call, so its depth cannot exceed that of the tree being searched. The extra work is a few more lookups by name while a file is being read, which I consider harmless.

Empty parts need care, because the present code returns null as soon as it meets one. In the new search an empty name is never looked up, so "" and "stick/" still match nothing in a tree of ordinary names. The difference is that the search goes on to longer names after an empty part, so "/head" can now match a child that is literally named "/head". That fits the aim, since the key then spells the object's real name, and such a key is only an error today.

The call in `ReadOverrides` and its error text stay as they are, because the key converts to a `std::string_view` implicitly and null still means that nothing was found. The comments there, above the fill function and at the point where the copies are named should say that a slash in a name is allowed and who depends on it. Otherwise someone could later simplify the search back to a plain split.

A test should place a template containing a fill, override a component field under the key "water/1", and check that this copy changes while "water/0" keeps the template's value. Further cases should cover a path to a child of a copy, a plain sibling "water" next to the copies, and a nested "water" and "0" that still wins over a child "water/0". A key such as "water/99" on a smaller fill should still raise the read error.

@@ -195,7 +195,9 @@
     }
 
     // Fields of components the instance already has: a key naming a component type is the
-    // root's, any other key is the name path of a descendant holding {type: fields}.
+    // root's, any other key is the name path of a descendant holding {type: fields}. The names
+    // of a path are joined by slashes and may hold slashes themselves: "water/0" names the first
+    // copy of the fill "water", and "water/0/drop" a child of that copy.
     void ReadOverrides(SceneObject& o, const json& node) {
         if (!node.contains("overrides")) return;
         auto s = ctx_.Push("overrides");
@@ -210,8 +212,9 @@
                 Override(o, *info, fields, "the template's root");
                 continue;
             }
-            // With the key "stick/head" the lookup above finds no component type, and the walk
-            // starts at the children of `o`.
+            // With the key "stick/head" the lookup above finds no component type, and the search
+            // starts at the children of `o`. Which slashes separate levels and which belong to a
+            // name depends on the objects that are there, so the key goes in whole.
             SceneObject* target = Descendant(o, key);
             if (target == nullptr)
                 ctx_.Fail("a registered component type or the name path of a descendant of the template's root, not \"" +
@@ -244,29 +247,38 @@
         info.ReadFields(info.fromObject(target), fields, ctx_);
     }
 
-    // "stick/head": the first child named "stick", then its first child named "head".
-    static SceneObject* Descendant(SceneObject& root, const std::string& path) {
-        SceneObject* at = &root;
-        size_t from = 0;
-        // For "stick/head" the first pass finds the slash at 5 and takes "stick"; the second
-        // starts at 6, finds no slash and takes the remaining 10 - 6 = 4 characters, "head". A
-        // missing child ends the loop with null.
-        while (at != nullptr) {
-            size_t slash = path.find('/', from);
-            std::string_view name(path.data() + from, (slash == std::string::npos ? path.size() : slash) - from);
-            // Empty parts match nothing, so "", "/head", "stick/" and "stick//head" all give null.
-            if (name.empty()) return nullptr;
-            Transform* child = at->GetTransform().Find(name);
-            at = child ? &child->GetSceneObject() : nullptr;
-            if (slash == std::string::npos) break;
-            from = slash + 1;
-        }
-        return at;
+    // "stick/head": the first child named "stick", then its first child named "head". A name may
+    // hold slashes itself, as the names of a fill's copies do, so a slash is only a possible end
+    // of a name. Shorter names are tried first: with a child "water" that has a child "0", and
+    // beside it a child "water/0", the path "water/0" means the nested object.
+    //
+    // An object's place in the path is fixed by the names above it, so none is entered twice, and
+    // the recursion goes no deeper than the tree.
+    static SceneObject* Descendant(SceneObject& root, std::string_view path) {
+        // For "water/0" the first pass takes "water", up to the slash at 5, and looks for "0"
+        // below that child. If this finds nothing, the second pass meets no further slash and
+        // takes the whole path, "water/0", as the name of one child.
+        for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+            const bool whole = end == std::string_view::npos;
+            std::string_view name = path.substr(0, end);
+            // An empty name matches nothing, so "" gives null, and "/head" or "stick/" can only
+            // match an object whose own name holds that slash.
+            Transform* child = name.empty() ? nullptr : root.GetTransform().Find(name);
+            if (child != nullptr) {
+                SceneObject& at = child->GetSceneObject();
+                if (whole) return &at;
+                // A dead end below this child is not final: a longer name may still match a
+                // sibling of it.
+                if (SceneObject* found = Descendant(at, path.substr(end + 1))) return found;
+            }
+            if (whole) return nullptr;
+        }
     }
 
     // {"fill": {"id", "template", "region", "spacing", "count"}}: copies of a template on a
     // hexagonal grid inside the region (in the parent's local space), ids "<id>/0", "<id>/1", ...
-    // in grid order; the copies keep the template's z.
+    // in grid order; the copies keep the template's z. The ids are the copies' names too, so an
+    // instance of a template that holds the fill reaches a copy in "overrides" by "<id>/<k>".
     void FillNode(SceneObject& parent, const json& node) {
         // A fill stands in a child's place but is not an object, so it takes no name, pose or
         // components of its own. Its values are checked and the points laid out before the first
@@ -365,6 +377,8 @@
             // next.
             CloneContext clone;
             auto copy = Instantiation::CloneDetached(*original, clone);
+            // The slash in this name is no level of the tree: the copy becomes a direct child of
+            // `parent`. Descendant allows for such names when it follows a path.
             copy->SetName(ids[k]);
             Transform& t = copy->GetTransform();
             // The grid is flat, so z is read back from the fresh copy before its position is
